The serviceability tests start at the influence factor I_p and never directly check what feeds the settlement. The characteristic actions, the kern utilisation of a combination, its smallest linear pressure and the largest net pressure with its governing combination are at best exercised indirectly, through a full calculation. An error there, such as swapped axes or the wrong governing combination, would be hard to locate. Please cover these steps with hand-checkable numbers, for hand-entered and for generated combinations, including the kern edge, uplift, an unloaded footing and the case without positive net pressure. The program itself must not change.

The header calc/serviceability.h describes a chain. CharacteristicActions turns a design combination into service loads, UpliftCase adds the self-weight and measures the eccentricity, EvaluateUplift picks the governing combinations, and ElasticSettlement takes the net pressure from there. The opening comment of the tests names only I_p, the settlement, steel stress and crack control, so the first half of that chain has no test of its own here. What touches it is the settlement of a full Calculate run.

That indirect check is weak. In the example, r.Settlement is compared with a hand-computed q, and q depends on N, G, the area and the soil weight, but not on any moment. If the eccentricity from Mx were divided by B instead of L, this assertion would still hold. The same is true of the combination number in QNetMax.Lc, because a settlement value alone does not say which combination produced it.

I want each step pinned with values that a reader can verify by hand. For that I choose a self-weight of 80 kN, split into Gt = 50 and Gz = 30, and a characteristic N of 400 kN. The sum is 480 kN on the example base of 2.4 by 2.0 m, which is exactly 100 kPa. Deducting 19 * 1.2 for the soil leaves a net pressure of 77.2 kPa. Passing the TSelfWeight directly to UpliftCase also keeps SelfWeight out of these cases, so a failure points to one function.

Two small helpers carry that choice. Weight fills Gt and Gz, and DesignActions multiplies characteristic values by 1.4, so that the tables can state service loads while the input still holds design loads. The 1.4 is the gamma_F that the example settlement check already divides by. In the direct test of CharacteristicActions I set GamaF to 1.25 instead, because a function that used a fixed factor of 1.4 would otherwise pass unnoticed.

CharacteristicActions has two branches according to its comment: the counterpart of a generated combination, or the design values over gamma_F. For the first branch I give LCk values that are not the design values over any single factor, so the two sources cannot be confused. I ask for the second combination in both tests as well, since the index counts from 1 and an off-by-one would otherwise be easy to miss. One moment is negative, to show that the conversion keeps the sign.

For the kern I use a table of moments. A moment of 96 kNm about x gives an eccentricity of 0.2 m along L, so U is 0.1 and the smallest linear pressure is 40 kPa. The same 96 kNm about y acts along B, so U is 0.2 / 2.4 and the pressure is 50 kPa. Exchanging the axes would exchange the two results, and both rows would fail. A row with 48 kNm about each axis checks that the two parts add up, with 45 kPa remaining.

The edge of the kern deserves its own row. With 192 kNm about y the eccentricity is 0.4 m, a sixth of 2.4 m, so U is 1/6, UpliftRatio gives 1 and SigMin is 0. With 288 kNm the eccentricity is 0.6 m and U is 0.25. The linear formula would then give minus 50 kPa, but the header says that SigMin is floored at zero, and that is what the row expects. I compare with a tolerance because these values come from divisions.

An unloaded footing is a separate case, because M / V has no value when V is 0. The header states that the eccentricity is 0 without load, so with zero forces and an empty TSelfWeight I expect U and SigMin to be 0. I keep the moments at zero as well: a moment without any vertical force is not a meaningful footing, and I do not want to pin more than the unloaded state. A NaN from dividing zero by zero would fail the equality.

EvaluateUplift has to find two maxima that need not belong to the same combination. I therefore build three combinations in which they differ. The second has N_k = 800 kN and no moment, which gives 880 / 4.8 - 22.8, about 160.5 kPa, the largest net pressure. The third has only N_k = 200 kN but 168 kNm about y, so V is 280 kN, the eccentricity is 0.6 m and U is 0.25. ULc must be 3 and QNetMax.Lc must be 2. Had one combination governed both, a mix-up of the two searches would pass.

For the third combination I also look at the contact pressure. The resultant lies outside the kern but inside the footing, so the record must be valid and must not be in the linear mode. I do not demand pmNoTension, because the comment of SolvePressure allows the uniform pressure as a fallback when the iteration fails, and which of the two is taken is a matter for the pressure solver's own tests. Each entry of Cases is also compared with a direct UpliftCase call, so the two ways of obtaining it cannot drift apart.

The generated branch should be seen to reach the settlement too. I take design loads of 1500 and 500 kN with characteristic counterparts of 400 and 640 kN. Dividing by 1.4 would make the first combination govern with about 217 kPa net. The counterparts give 77.2 and 127.2 kPa, so the second must govern, and the settlement follows as 127.2 * 2.0 * 0.91 * 0.892 / 30, about 6.88 mm. These loads are deliberately inconsistent with each other, because only then does the result reveal which list was read. I call EvaluateUplift and ElasticSettlement directly rather than Calculate, since a full run probably validates more of a generated input than this question needs.

Two existing full calculations gain a direct look at the intermediate result. In the light-concrete case with N = 20 kN, the present lines only establish that the settlement is 0. The net pressure there is 14.3 / 4.8 - 5.4, about minus 2.4 kPa, so QNetMax.Q must be 0 and QNetMax.Lc must be 0, which the header reserves for exactly this situation. In the example, the comment already says that q comes from K1, and I now assert both the pressure and the combination number. Here SelfWeight supplies the real weights, which connects the hand-made cases to the program's own chain.

Alternatively, I could read the kern check out of the report or of Checks. That would tie the new cases to row positions and wording, and it would show only printed digits or a ratio, not the axis or the load source at fault. Direct calls to the declared functions are more precise. The existing assertions stay as they are, self_weight.h is included by name because SelfWeight and TSelfWeight are now used here, and the opening comment is extended to match the wider scope.

@@ -1,12 +1,81 @@
-// Serviceability: the influence factor I_p, the elastic settlement, steel stress and crack control.
+// Serviceability: the characteristic actions, the kern and the net pressure, the influence factor
+// I_p, the elastic settlement, steel stress and crack control.
 #include <gtest/gtest.h>
 
 #include "calc/calculate.h"
+#include "calc/self_weight.h"
 #include "calc/serviceability.h"
 #include "calc/shear.h"
 
 namespace vornak {
 namespace {
+
+TSelfWeight Weight(double gt, double gz) {
+    TSelfWeight w;
+    w.Gt = gt;
+    w.Gz = gz;
+    return w;
+}
+
+// The design actions of the given characteristic ones, with the example's gamma_F = 1.4.
+TLoadCase DesignActions(double nk, double mxk, double myk) {
+    return {"K", 1.4 * nk, 1.4 * mxk, 1.4 * myk};
+}
+
+void ExpectActions(const TLoadCase& c, double n, double mx, double my) {
+    EXPECT_NEAR(c.N, n, 1e-9);
+    EXPECT_NEAR(c.Mx, mx, 1e-9);
+    EXPECT_NEAR(c.My, my, 1e-9);
+}
+
+TEST(CharacteristicActions, DesignValuesOverGammaFOrTheGeneratedCounterpart) {
+    TVornakInput in = ExampleInput();
+    in.GamaF = 1.25;
+    in.NumLC = 2;
+    in.LC[0] = {"K1", 500, 25, 50};
+    in.LC[1] = {"K2", 1000, -75, 100};
+    ExpectActions(CharacteristicActions(in, 1), 400, 20, 40);
+    ExpectActions(CharacteristicActions(in, 2), 800, -60, 80);
+    in.LCk = {{"K1", 410, 10, 20}, {"K2", 690, -15, 35}};
+    ExpectActions(CharacteristicActions(in, 1), 410, 10, 20);
+    ExpectActions(CharacteristicActions(in, 2), 690, -15, 35);
+}
+
+TEST(UpliftCase, KernByAxisUpToItsEdgeAndBeyond) {
+    // V = 400 + 80 = 480 kN on 2.4 x 2.0: 100 kPa on average.
+    struct Case {
+        double mxk, myk, u, sig_min;
+    } cases[] = {
+        {0, 0, 0, 100},
+        // The eccentricity of M_x lies along L, that of M_y along B.
+        {96, 0, 0.2 / 2.0, 40},
+        {0, 96, 0.2 / 2.4, 50},
+        {48, 48, 0.1 / 2.4 + 0.1 / 2.0, 45},
+        // e_x = B/6, the edge of the kern, and e_x = B/4 with the pressure floored at zero.
+        {0, 192, 1.0 / 6, 0},
+        {0, 288, 0.25, 0},
+    };
+    TVornakInput in = ExampleInput();
+    for (const Case& c : cases) {
+        in.LC[0] = DesignActions(400, c.mxk, c.myk);
+        const TUpliftCase k = UpliftCase(in, 1, Weight(50, 30));
+        EXPECT_NEAR(k.V, 480, 1e-9);
+        EXPECT_NEAR(k.Mxk, c.mxk, 1e-9);
+        EXPECT_NEAR(k.Myk, c.myk, 1e-9);
+        EXPECT_NEAR(k.U, c.u, 1e-12) << c.mxk << ", " << c.myk;
+        EXPECT_NEAR(UpliftRatio(k.U), 6 * c.u, 1e-12);
+        EXPECT_NEAR(k.SigMin, c.sig_min, 1e-9) << c.mxk << ", " << c.myk;
+        EXPECT_NEAR(k.QNet, 100 - 19 * 1.2, 1e-9);
+    }
+}
+
+TEST(UpliftCase, NoEccentricityWithoutLoad) {
+    TVornakInput in = ExampleInput();
+    in.LC[0] = {"K1", 0, 0, 0};
+    const TUpliftCase k = UpliftCase(in, 1, TSelfWeight());
+    EXPECT_EQ(k.U, 0);
+    EXPECT_EQ(k.SigMin, 0);
+}
 
 TEST(SettlementIp, TableInterpolatedAndHeldBeyondTen) {
     struct Case {
@@ -55,9 +124,47 @@
     Calculate(in, r, rep);
     ASSERT_EQ(r.ErrorText, "");
     EXPECT_EQ(r.Settlement, 0);
+    const TNetMax net = EvaluateUplift(in, SelfWeight(in)).QNetMax;
+    EXPECT_EQ(net.Q, 0);
+    EXPECT_EQ(net.Lc, 0);
     ASSERT_EQ(r.NumChecks, 10);
     EXPECT_EQ(r.Checks[8].Name, "GSU - slijeganje");
     EXPECT_EQ(r.Checks[8].Ratio, 0);
+}
+
+TEST(EvaluateUplift, KernAndNetPressureGovernedSeparately) {
+    TVornakInput in = ExampleInput();
+    in.NumLC = 3;
+    in.LC[0] = DesignActions(400, 48, 0);
+    in.LC[1] = DesignActions(800, 0, 0);    // largest net pressure
+    in.LC[2] = DesignActions(200, 0, 168);  // e_x = 168/280 = B/4
+    const TSelfWeight w = Weight(50, 30);
+    const TUplift up = EvaluateUplift(in, w);
+    ASSERT_EQ(up.Cases.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const TUpliftCase single = UpliftCase(in, k, w);
+        EXPECT_NEAR(up.Cases[k - 1].U, single.U, 1e-12) << k;
+        EXPECT_NEAR(up.Cases[k - 1].QNet, single.QNet, 1e-9) << k;
+    }
+    EXPECT_EQ(up.ULc, 3);
+    EXPECT_NEAR(up.UMax, 0.25, 1e-12);
+    EXPECT_EQ(up.QNetMax.Lc, 2);
+    EXPECT_NEAR(up.QNetMax.Q, 880 / 4.8 - 19 * 1.2, 1e-9);
+    EXPECT_TRUE(up.Cases[2].Press.Valid);
+    EXPECT_NE(up.Cases[2].Press.Mode, pmLinear);
+}
+
+TEST(EvaluateUplift, GeneratedCounterpartsReachTheSettlement) {
+    // Over gamma_F the first combination would govern; by the counterparts it is the second.
+    TVornakInput in = ExampleInput();
+    in.NumLC = 2;
+    in.LC[0] = {"K1", 1500, 0, 0};
+    in.LC[1] = {"K2", 500, 0, 0};
+    in.LCk = {{"K1", 400, 0, 0}, {"K2", 640, 0, 0}};
+    const TNetMax net = EvaluateUplift(in, Weight(50, 30)).QNetMax;
+    EXPECT_EQ(net.Lc, 2);
+    EXPECT_NEAR(net.Q, 127.2, 1e-9);
+    EXPECT_NEAR(ElasticSettlement(in, net.Q).S, 127.2 * 2.0 * 0.91 * 0.892 / 30, 1e-9);
 }
 
 TBarSet Bars(int dia, double spacing, double d, double as) {
@@ -122,6 +229,9 @@
     // q_net,max of K1 max N: (N/gamma_F + G_t + G_z)/A - gamma_z Df.
     const double q = (1500 / 1.4 + 72 + 19 * 2.88) / 4.8 - 19 * 1.2;
     EXPECT_NEAR(r.Settlement, q * 2.0 * 0.91 * 0.892 / 30, 1e-9);
+    const TNetMax net = EvaluateUplift(ExampleInput(), SelfWeight(ExampleInput())).QNetMax;
+    EXPECT_EQ(net.Lc, 1);
+    EXPECT_NEAR(net.Q, q, 1e-9);
     const std::string text = rep.AsText();
     EXPECT_NE(
         text.find(
